With --breakdown, the comparison tool prints the whole chain with one section switched off at a time and leaves the rest to the reader. To learn what a section costs inside the chain, one has to subtract rows by hand. To see whether it costs more there than alone, one also needs a run of that section with the settings the chain gives it, and --breakdown provides no such run. Please have --breakdown measure that too and finish with a summary of each section's cost in the chain, its share and its cost alone. Runs without --breakdown should print what they print today.

The --breakdown option exists to say what each section costs inside the chain, but the present code stops one step short of that. In `rows` the breakdown block loops over seven switch symbols, copies `chain`, sets the matching switch to 0 and pushes a row such as "chain - PanOn". The comment there says openly that the reader subtracts it from the whole-chain row. The option therefore delivers raw material, not the answer.

The comment at the top of the file makes the second half of the need clear. It says that the cost inside the chain can differ from the cost alone, because a section hears what the earlier ones made of the signal. That is the interesting comparison, yet the breakdown adds no row for a section alone. The ordinary single-section rows are probably not a fair substitute, since they seem to choose their own amounts for comparison with a peer. A difference against them would mix the effect of the chain with the effect of other settings.

The underlying cause is how the chain is described. `rows` builds it from a `gate` vector and one flat `rest` vector, so nothing in the code records that `DelayMix` and `DelayFeedback` belong to `DelayOn`. The breakdown block then repeats the seven switches in its own array. With that shape I can switch a section off, but I cannot take a section out and run it with the same amounts.

So I describe the chain as a list of sections first. A small `Section` struct holds a display name, the symbol of the switch and the settings, with the switch among them. `chainSections` returns the seven of them with exactly the values that `gate` and `rest` hold now. `rows` joins their settings into `chain` in the same order as before, so the whole chain gets the same port values. The separate array of switch symbols is no longer needed, and a section added to the list later enters the chain and the breakdown together.

The `gate` vector also has a second use besides being the start of the chain, because the trance gate row is probably built from it. I keep the name and fill it from the first section's settings. This relies on the trance gate being first in the list, so a comment beside it says so.

For each section the breakdown then pushes two rows instead of one. The first keeps its current name and label, "chain - " followed by the switch, and is still compared with the peer reverb for information only. The second is named "alone - " followed by the switch, uses the section's own settings, and has an empty peer and a goal of 0. I prefer ordinary rows to a separate set of hidden configurations, because `main` already calls `prepare` for every row in `table`. The new runs join the others that way, and the numbers behind the summary stay on the screen.

The summary itself is printed by a new function, `printBreakdown`, after the existing table and its explanation. It looks times up by the name in the first column of a row and scales them to 100 s of audio. A section's cost in the chain is the whole chain minus the chain without it. Its cost alone is the section alone minus the plug-in with all sections off. That second subtraction matters, because a lone section also pays for everything the plug-in does when idle, and the first difference has already cancelled that part.

Some invented figures show the effect. Suppose the whole chain takes 1.0000 s per 100 s, the chain without the delay 0.7000, the delay alone 0.3000 and all sections off 0.1000. Today --breakdown shows the first two of these as rows among many, and the delay with the chain's amounts does not appear. With the summary, the delay line reads 0.3000 in the chain, 30.0% of the chain, 0.2000 alone and +0.1000 as the change. The reader sees at once that the delay is dearer inside the chain.

I show the change as a difference and not as a ratio. A very cheap section can have a cost alone that is close to zero, and dividing by it would give a huge figure made of noise. Both costs are themselves differences of two measured times, so either can come out slightly negative. Suppose that, with the same whole chain, the run without the pan takes 1.0020. The pan then shows -0.0020 in the chain. I leave that visible instead of clamping it to 0, because it tells the reader how large the noise is.

Three closing lines put the sections in context: their sum, the plug-in with all sections off, and the whole chain. The sum and the idle cost do not have to add up to the whole chain. Switching one section off changes what the later ones receive, so the differences are not independent shares. The heading of the second column could suggest otherwise, so the explanation under the summary says this in words.

A configuration may also lack a usable time. If an instance cannot be created it probably never gets an entry in `best`, and a later lookup through the map may leave a 0 there. Treating either as a real time would make a section look free or even negative. `printBreakdown` therefore turns a missing or zero time into a NaN. Everything computed from it, including the sum, then prints as nan, which is more honest than a plausible wrong number and needs no special branch per line.

The price is a longer run. Seven more configurations are created and measured in each round when --breakdown is given. The gate alone is even measured under two labels, because its settings are probably those of the ordinary gate row. I accept that small repetition, since it keeps the breakdown uniform and the lookup simple. Without the option, `rows` adds nothing to the table and `printBreakdown` is not called, so the ordinary run has the same configurations and the same output.

The exit status should not move either. The new rows have no peer and a goal of 0.0, and the summary only prints, so no new goal can fail. The help text has to change, because it describes --breakdown as only the chain with one section off at a time. The comment at the top of the file needs the same correction.

A check should first run without --breakdown and compare the set of rows and labels with today's. With the option it should find seven "chain - " rows, seven "alone - " rows and a summary with one line per section. It should then recompute a line from the printed rows, allowing for rounding in the last digit. Absolute times depend on the machine, so a test should pin down the arithmetic and the set of rows, never a particular figure.

@@ -6,9 +6,9 @@
 //
 //   orvane-lv2-compare [--seconds S] [--rounds N] [--bundle-dir DIR] [--breakdown] [--help]
 //
-// --breakdown adds the whole chain with one section switched off at a time: the difference
-// to the whole chain is what that section costs inside the chain, which can differ from what
-// it costs alone (a section hears what the ones before it made of the signal).
+// --breakdown adds the whole chain with one section switched off at a time, each section alone
+// with the settings it has in the chain, and a summary that sets the two costs side by side.
+// They can differ (a section hears what the ones before it made of the signal).
 //
 // Goals: every Orvane section at least twice as fast as its peer; the whole chain (every
 // section on, filter "LP4 MG HQ") cheaper than the peer reverb alone.
@@ -63,6 +63,17 @@
     // A goal of 0 or below is only for information and always counts as met; above 1 the peer must
     // take at least that many times as long; from above 0 to 1 Orvane must simply be cheaper.
     double goal; // required peer time / Orvane time
+};
+
+// One section of the whole chain, with the settings it has there.
+struct Section {
+    std::string name;
+    const char* onSwitch;          // symbol of the port that switches the section on
+    std::vector<Setting> settings; // the switch, set to 1, and the amounts
+
+    // The names of the section's two breakdown rows, which are also their labels.
+    std::string withoutRow() const { return std::string("chain - ") + onSwitch; }
+    std::string aloneRow() const { return std::string("alone - ") + onSwitch; }
 };
 
 // URIDs for the plug-ins that want them.
@@ -256,22 +267,41 @@
     }
 }
 
-std::vector<Row> rows(bool breakdown)
+// The sections that make up the whole chain. The trance gate comes first; rows relies on that.
+std::vector<Section> chainSections()
+{
+    return {
+        {"trance gate",
+         "TranceGateOn",
+         {{"TranceGateOn", 1},
+          {"SeqPat1TGateOn", 1},
+          {"Seq1Step1Vol", 1},
+          {"Seq1Step3Vol", 0.7f},
+          {"Seq1Step5Vol", 1},
+          {"Seq1Step9Vol", 1},
+          {"Seq1Step12Vol", 0.5f}}},
+        {"auto-pan", "PanOn", {{"PanOn", 1}}},
+        {"filter LP4 MG HQ",
+         "MmFilterOn",
+         {{"MmFilterOn", 1}, {"MmFilterType", 20}, {"MmFilterCutoff", 0.5f}, {"MmFilterRes", 40}}},
+        {"exciter+saturator", "DistOn", {{"DistOn", 1}, {"DistXcita", 50}, {"DistSoftSat", 30}}},
+        {"flanger", "FlangerOn", {{"FlangerOn", 1}}},
+        {"delay", "DelayOn", {{"DelayOn", 1}, {"DelayMix", 40}, {"DelayFeedback", 40}}},
+        {"reverb", "ReverbOn", {{"ReverbOn", 1}, {"ReverbMix", 30}}},
+    };
+}
+
+std::vector<Row> rows(const std::vector<Section>& sections, bool breakdown)
 {
     const std::string c = calf;
     const Config pulsator{"Calf Pulsator", c + "Pulsator", {}};
     const Config reverb{"Calf Reverb", c + "Reverb", {}};
-    const std::vector<Setting> gate = {{"TranceGateOn", 1},    {"SeqPat1TGateOn", 1}, {"Seq1Step1Vol", 1},
-                                       {"Seq1Step3Vol", 0.7f}, {"Seq1Step5Vol", 1},   {"Seq1Step9Vol", 1},
-                                       {"Seq1Step12Vol", 0.5f}};
-    // The whole chain is the gate settings followed by every other section's switch and amounts.
-    std::vector<Setting> chain = gate;
-    const std::vector<Setting> rest = {
-        {"PanOn", 1},        {"MmFilterOn", 1}, {"MmFilterType", 20}, {"MmFilterCutoff", 0.5f},
-        {"MmFilterRes", 40}, {"DistOn", 1},     {"DistXcita", 50},    {"DistSoftSat", 30},
-        {"FlangerOn", 1},    {"DelayOn", 1},    {"DelayMix", 40},     {"DelayFeedback", 40},
-        {"ReverbOn", 1},     {"ReverbMix", 30}};
-    chain.insert(chain.end(), rest.begin(), rest.end());
+    // The trance gate is the first section.
+    const std::vector<Setting> gate = sections.front().settings;
+    // The whole chain is every section's switch and amounts, one section after the other.
+    std::vector<Setting> chain;
+    for (const Section& section : sections)
+        chain.insert(chain.end(), section.settings.begin(), section.settings.end());
     // The cutoff oscillator is a modulation, not a section; with it the filter recomputes its
     // coefficients every 16 frames, which is shown on its own row.
     std::vector<Setting> modulated = chain;
@@ -310,22 +340,62 @@
         {"whole chain", {"Orvane, every section", orvaneUri, chain}, reverb, 1.0},
         {"chain + cutoff LFO", {"Orvane, chain, cutoff LFO", orvaneUri, modulated}, reverb, 0.0},
     };
-    // Each breakdown row copies the chain and sets exactly one section switch to 0; all seven
-    // switches occur in chain, so every copy changes one entry.
+    // Two breakdown rows per section: the chain with only that section's switch set to 0, and the
+    // section alone with the settings it has in the chain. printBreakdown subtracts them.
     if (breakdown) {
-        const char* switches[] = {"TranceGateOn", "PanOn",   "MmFilterOn", "DistOn",
-                                  "FlangerOn",    "DelayOn", "ReverbOn"};
-        for (const char* section : switches) {
+        for (const Section& section : sections) {
             std::vector<Setting> without = chain;
             for (Setting& setting : without)
-                if (std::strcmp(setting.symbol, section) == 0) setting.value = 0.0f;
-            const std::string label = std::string("chain - ") + section;
-            // Compared against the reverb only for information (goal 0); the reader subtracts from
-            // the whole-chain row.
-            table.push_back({label, {label, orvaneUri, without}, reverb, 0.0});
+                if (std::strcmp(setting.symbol, section.onSwitch) == 0) setting.value = 0.0f;
+            const std::string off = section.withoutRow();
+            const std::string alone = section.aloneRow();
+            // Compared against the reverb only for information (goal 0).
+            table.push_back({off, {off, orvaneUri, without}, reverb, 0.0});
+            table.push_back({alone, {alone, orvaneUri, section.settings}, {}, 0.0});
         }
     }
     return table;
+}
+
+// Prints what each section costs inside the chain next to what it costs alone. Both are
+// differences of two measured times, so a very cheap section can come out slightly negative.
+void printBreakdown(const std::vector<Section>& sections, const std::vector<Row>& table,
+                    const std::map<std::string, double>& best, double audioSeconds)
+{
+    // Seconds per 100 s of audio for the row of that name. A configuration that was not measured
+    // has no time or a time of 0; it gives NaN, which carries over to every figure based on it.
+    auto timeOf = [&](const std::string& name) {
+        for (const Row& row : table) {
+            if (row.section != name) continue;
+            const auto found = best.find(row.orvane.label);
+            if (found != best.end() && found->second > 0.0) return found->second * 100.0 / audioSeconds;
+        }
+        return std::nan("");
+    };
+    const double idle = timeOf("all sections off");
+    const double whole = timeOf("whole chain");
+    auto printCost = [&](const char* name, double inside, double alone) {
+        std::printf("%-18s %9.4f %8.1f%% %9.4f %+9.4f\n", name, inside, 100.0 * inside / whole, alone,
+                    inside - alone);
+    };
+
+    std::printf("\nCost of each section in seconds per 100 s of audio\n\n");
+    std::printf("%-18s %9s %9s %9s %9s\n", "section", "in chain", "of chain", "alone", "change");
+    double insideSum = 0.0, aloneSum = 0.0;
+    for (const Section& section : sections) {
+        const double inside = whole - timeOf(section.withoutRow());
+        // The idle plug-in is taken off here; in the line above the subtraction cancels it.
+        const double alone = timeOf(section.aloneRow()) - idle;
+        printCost(section.name.c_str(), inside, alone);
+        insideSum += inside;
+        aloneSum += alone;
+    }
+    printCost("sum of sections", insideSum, aloneSum);
+    std::printf("%-18s %9.4f %8.1f%%\n", "all sections off", idle, 100.0 * idle / whole);
+    std::printf("%-18s %9.4f %8.1f%%\n", "whole chain", whole, 100.0 * whole / whole);
+    std::printf("\nin chain = whole chain - chain without the section; alone = section alone, with the\n"
+                "chain's settings, - all sections off; change = in chain - alone. Sections affect each\n"
+                "other, so the sum and \"all sections off\" need not add up to the whole chain.\n");
 }
 
 constexpr const char* usage =
@@ -335,7 +405,8 @@
     "  --seconds S       length of the test signal (1 to 600, default 10)\n"
     "  --rounds N        rounds over all configurations; the fastest counts (1 to 100, default 3)\n"
     "  --bundle-dir DIR  folder that holds orvane.lv2 (default: the build tree's)\n"
-    "  --breakdown       also the whole chain with one section off at a time\n"
+    "  --breakdown       also the whole chain with one section off at a time, each section alone,\n"
+    "                    and a summary of what each section costs in the chain and alone\n"
     "  --help            this text\n"
     "Exit status: 0 when every goal is met, 2 when one is not, 1 on errors.\n";
 
@@ -434,7 +505,8 @@
         runners[config.label] = runner->ok() ? std::move(runner) : nullptr;
         order.push_back(config.label);
     };
-    const std::vector<Row> table = rows(options.breakdown);
+    const std::vector<Section> sections = chainSections();
+    const std::vector<Row> table = rows(sections, options.breakdown);
     for (const Row& row : table) {
         prepare(row.orvane);
         prepare(row.peer);
@@ -494,6 +566,8 @@
     }
     std::printf("\nratio = peer time / Orvane time; above 1 Orvane is faster.\n");
 
+    if (options.breakdown) printBreakdown(sections, table, best, audioSeconds);
+
     // The instances are freed before the world that loaded their plug-ins.
     runners.clear();
     lilv_world_free(world);
